When a worker starts listening to an encoder that has already encoded but no longer has a listener, LAME is set up again while the lock on the shared encoder set is held. The group thread needs that lock for every block, so servers streaming at other bitrates get no audio until the set-up is done. One server's reconnect should not hold up the others. The joining worker must still get a fresh stream without stale audio, or a closed queue if LAME refuses. It may miss the blocks that are encoded during its own set-up.

SharedEncoders::listen takes mu_ in a lock_guard right after making the channel and keeps it until it returns. Most of what it does under the lock is short: it drops the old listener, checks a few fields and adds an entry to a vector. The exception is the restart. When the encoder is open, has been used and has no listeners left, listen calls start_lame on it, which closes the old LAME state, calls lame_init, applies the settings and runs lame_init_params. All of that happens with mu_ held.

The same mutex serves the group thread. The broadcast group calls encode_block for every block, and the header says that the mutex is held for one encode per bitrate. A LAME set-up is a different kind of work from one encode, and it has nothing to do with the encoders at other bitrates. Even so, they all wait for it, because encode_block cannot start until listen lets go of mu_.

A concrete case: worker A streams at 128, worker B holds a lease on the same encoder while it connects, and worker C streams at 320. A leaves, so the 128 encoder has used set, no listeners and B as its remaining holder. B is accepted and calls listen. Under the present lines B locks mu_, finds the three conditions true and runs start_lame, and a block that arrives in that time reaches C only after B's set-up has finished. Under the new lines B releases mu_ before the set-up, so C's encoder can take that block at once. B then locks again and joins with a fresh LAME state.

The direct remedy is to build the replacement as a separate Encoder through make_encoder and bring only its LAME state into the shared record under the lock. I cannot simply unlock around the present start_lame call, because it modifies the shared record in place: it closes e.gf and resets walker and used while another thread could be looking at them. Replacing the whole Encoder in running_ is no good either, since the leases hold shared pointers to the old record, and its holders count belongs to that record. Swapping gf and resetting walker and used keeps the record's identity and its count.

Once the lock is released, the earlier check is out of date, so it has to be repeated after relocking. Suppose B and another worker D both hold the idle 128 encoder and call listen together. Both find it stale and both set up a replacement. If B relocks first, it swaps its state in, used becomes false and B's listener is added. D then finds stale() false, skips the swap and joins B's encoder, and D's surplus state is closed. Without the second check, D would replace the LAME state that B is already streaming from and reset the walker in the middle of B's stream.

The opposite order matters as well. An encoder that is not stale at the first check must not be judged again after a gap in the locking, because it could lose its last listener in that gap and listen would then have no replacement ready. A unique_lock solves this: if the first check says no restart is needed, the lock stays held right through to adding the listener. The lock is released only on the path that sets up a replacement.

A refusal by LAME keeps its present meaning. If make_encoder fails and the encoder is still stale, listen marks it closed, erases it from running_ and returns a queue without a sender, so the worker sees it closed. If another holder has restarted it successfully in the meantime, the failed attempt no longer matters and the worker joins the running encoder. If that other holder has failed and closed the encoder, open is false and this worker gets a closed queue too.

Closing LAME should also stay outside the lock. I declare fresh before the unique_lock, so on return the lock is released first and fresh is destroyed afterwards. After a swap fresh holds the old state, and otherwise it holds the surplus one, so the Encoder destructor calls lame_close on the right state in both cases. The cost is that two LAME states exist for a short time during a restart, which I accept.

With that, start_lame only ever receives a newly made Encoder, so its lines for closing an old gf and resetting walker and used serve no purpose. The reset moves into the swap, because a frame remainder from the old stream would still make the walker skip bytes of the new one. The comment about the next start closing a refused gf becomes false and has to change. One effect is visible to the joining worker: a block encoded during its set-up is no longer held back for it, so its stream begins with a later block.

A test should pin down that a lease which listens after the previous listener has left still receives a stream that begins at a frame header. It should also let two such leases call listen from two threads while a third encodes blocks, then check that both receive packets and that encoders() is 1. The length of the wait itself is hard to assert reliably, so I would leave it out of the tests.

@@ -16,7 +16,7 @@
 // encode_block fills it, and finish or the lease's destructor detaches it. Holding and listening
 // are separate: an encoder that is held but not heard stays in running_ without being fed. The
 // set, its counts and the single output buffer are shared by the worker and group threads under
-// mu_.
+// mu_, which is never held while LAME is set up: the group thread needs it for every block.
 struct EncoderLease::Encoder {
   struct Listener {
     std::uint64_t id = 0;
@@ -46,6 +46,19 @@
   bool open = true;  // false once flushed or failed: no new holder gets it
   std::vector<Listener> listeners;
 
+  // Nobody streams from it any more, though a server still held it while connecting: the next
+  // listener needs a fresh LAME state, so that no stale audio leads its stream. Call with mu_ held.
+  bool stale() const { return open && used && listeners.empty(); }
+
+  // Takes the LAME state of a newly made encoder at the same bitrate and leaves it the old one to
+  // close. The record itself stays, as leases and running_ point to it. Call with mu_ held.
+  void restart_from(Encoder& fresh) {
+    std::swap(gf, fresh.gf);
+    // A frame remainder from the old stream would make the walker skip bytes of the new one.
+    walker = {};
+    used = false;
+  }
+
   void drop_listener(std::uint64_t id) {
     std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
   }
@@ -59,14 +72,10 @@
   return unexpected<EncoderSetupError>(EncoderSetupError{text, unsupported});
 }
 
-// A LAME encoder with the live settings, in this order; any refusal names
-// the setting.
+// Gives a newly made encoder its LAME state with the live settings, in this
+// order; any refusal names the setting. Slow: call without mu_.
 expected<void, EncoderSetupError> start_lame(Encoder& e, int rate) {
-  if (e.gf) lame_close(e.gf);
   e.gf = lame_init();
-  // A frame remainder from the old stream would make the walker skip bytes of the new one.
-  e.walker = {};
-  e.used = false;
   if (!e.gf) return setup_failure("Could not initialize LAME");
   if (lame_set_num_channels(e.gf, 2) < 0) return setup_failure("Invalid channel count");
   if (lame_set_in_samplerate(e.gf, rate) < 0) return setup_failure("Unsupported MP3 sample rate", true);
@@ -74,7 +83,7 @@
   if (lame_set_quality(e.gf, 5) < 0) return setup_failure("Could not set encoder quality");
   if (lame_set_bWriteVbrTag(e.gf, 0) < 0) return setup_failure("Could not configure live MP3");
   // Must come after the settings above, as it derives LAME's working state from them. On a refusal
-  // gf stays set, and the destructor or the next start closes it.
+  // gf stays set, and the destructor closes it.
   if (lame_init_params(e.gf) < 0) return setup_failure("Could not start the MP3 encoder", true);
   return {};
 }
@@ -202,15 +211,27 @@
 Receiver<WorkerBlock> SharedEncoders::listen(const std::shared_ptr<Encoder>& e, std::uint64_t id,
                                              SharedFlag overflow) {
   auto [tx, rx] = make_channel<WorkerBlock>(kListenerQueueCapacity);
-  std::lock_guard lk(mu_);
+  // Declared before the lock, so that the LAME state left in it is closed after the release.
+  std::shared_ptr<Encoder> fresh;
+  std::unique_lock lk(mu_);
   // Dropping the old queue first means that a sole listener calling again also gets a restarted
   // encoder.
   e->drop_listener(id);
-  // Nobody streams from it any more, though a server still held it while
-  // connecting: a fresh start, so that no stale audio leads the stream.
-  if (e->open && e->used && e->listeners.empty() && !start_lame(*e, rate_)) {
-    e->open = false;
-    std::erase(running_, e);
+  // An encoder that is not stale is joined under this same lock: it could become stale in a gap,
+  // with no replacement at hand.
+  if (e->stale()) {
+    lk.unlock();
+    if (auto made = make_encoder(rate_, e->kbps)) fresh = std::move(*made);
+    lk.lock();
+    // Another holder may have restarted or closed it meanwhile; then this attempt does not count.
+    if (e->stale()) {
+      if (fresh) {
+        e->restart_from(*fresh);
+      } else {
+        e->open = false;
+        std::erase(running_, e);
+      }
+    }
   }
   // A failed encoder gives a queue without a sender: the worker sees it closed.
   if (e->open) e->listeners.push_back(Encoder::Listener{id, std::move(tx), std::move(overflow), {}, false});
